The sound option tests check that a run with `--sound` can be ended by SIGTERM, but not by SIGINT, which is what Ctrl-C sends and which SDL also takes over unless told not to. Cover both signals, and let a failure show what the game wrote to stderr, which is discarded today. The SIGTERM test also leaves its SDL audio variables set for whatever runs next in the process, and the headless and disk-driver tests go through a hand-quoted shell command. Each test should leave those variables as it found them, and no run should need a shell.

The comment above the termination test names two signals: SDL turns SIGINT and SIGTERM into quit events unless told not to, and nobody reads those events here. The test beneath it sends only SIGTERM. SIGINT is the signal a player at a terminal actually produces with Ctrl-C, so the more common half of the stated risk has no check. If the game left SDL's SIGINT handling in place, a sound run would ignore Ctrl-C and this test would still pass.

The same test has a second weakness, which is its environment. It calls `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and restores neither. The fixture's destructor then deletes the scratch folder, so any later test in the process inherits the disk driver and a file path inside a folder that no longer exists. With one more signal test there would be two places doing this.

The third weakness is diagnosis. The signalled run sends stderr to `/dev/null`, and the last check prints only the raw `status`. If the game exits early because it could not open the device, the reader sees a number and has no way to learn why.

The fixture's `Run` solves the environment problem differently, by writing the variables in front of a shell command. That keeps them out of the test process, but every path is wrapped in single quotes by hand. If the temporary folder were `/tmp/it's`, the apostrophe would close the quote early, the shell would most likely reject the command for an unterminated string, and `Run` would return a non-zero status. The redirection to `log.txt` would not have happened either, so `log()` would be empty and the failure would look like the game's fault.

The ALSA test already starts the game without a shell, through `tuffin::test::RunGame`, which passes an argument vector to `posix_spawn` and returns an `Outcome` with `status` and `errors`. I make `Run` a thin layer over that helper: it takes a vector of arguments, appends `--data-root` and the folder, and returns the `Outcome`. With `/tmp/it's` the path then reaches the game as one argument, apostrophe included, because nothing parses it. An exit status of 0 is still reported as 0, and an abnormal end is still -1.

`RunGame` passes on the environment of the test process, so the disk driver has to be set there. I set both variables in the fixture's constructor and give the fixture a `ScopedEnvironment` member that names them. The order matters: default member initializers run before the constructor's body, so the old values are saved before they are overwritten. On the way out, the destructor's body removes the folder first, and then the members are destroyed, which puts the variables back.

This means the ALSA test now begins with `SDL_AUDIODRIVER` set to `disk`. It must clear that variable before it starts the game, and it probably does, since its point is to let SDL choose a driver; I have to check that. Its existing expectation that the log names the alsa driver would catch a mistake. `SDL_DISKAUDIOFILE` is probably irrelevant there, because only the disk driver should read it. The call itself shrinks to `Run({"--sound", "--frames", "3"})`, with the same arguments reaching the game in the same order as before.

For the signals I considered `RunningGame`, which already spawns a game and collects its stderr. It offers only `Kill`, which sends SIGKILL, and it keeps the process id private, so it cannot deliver SIGINT or report which signal ended the run. Extending it would mean changing a header that other tests share, for a need that exists only here. I keep the existing `posix_spawn` code and turn it into a fixture member function, `ExpectSignalEndsASoundRun`, that takes the signal number. Two short tests then call it, and `ASoundRunCanStillBeTerminated` keeps its name.

I prefer two tests to a loop inside one. The wait for the device looks for `heard()` existing with a size above zero. In a loop, the file left by the first run would satisfy that condition at once for the second, and the signal could arrive before SDL had opened anything. Such a check would pass without testing the case it claims to test. A separate test gets a fresh scratch folder, so the file can only come from its own run.

SIGINT brings one complication that SIGTERM rarely has. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across spawn and exec. If the test binary were started that way, the game would inherit the setting and survive SIGINT through no fault of its own. I therefore set `POSIX_SPAWN_SETSIGDEF` with the signal under test in the default set, so the game always starts with the default action for it. This does not hide the fault the test is after, because a handler that SDL installs comes later, inside the game.

The stderr of the signalled run goes to `log.txt` in the scratch folder instead of `/dev/null`, and `log()` reads it back for the failure messages. A file suits this better than a pipe: nobody has to drain it while the test polls, so the game can never block on a full pipe. `log()` no longer serves `Run`, whose callers now print `outcome.errors`, but it keeps a use here. I add `logFile()` so that the writer and the reader agree on the path.

I also store the result of `posix_spawn` and destroy the attributes and file actions before asserting on it. At present, a failed spawn returns from the test before `posix_spawn_file_actions_destroy` is reached. The assertion stays fatal, which matters because `child` would still be 0 after a failed spawn, and `::kill` with process id 0 signals the caller's whole process group. `ASSERT_EQ` needs a function returning `void`, and the helper is one.

Concretely, take a run that SIGINT ends as it should. On Linux `status` is then 2, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGINT`, so the last expectation holds. If SDL had swallowed the signal, the run would carry on towards its 100000000 frames, `ended` would be false, the test would send SIGKILL, and `WTERMSIG` would give `SIGKILL`. Both final expectations would fail, and each would print the game's own messages. Under the present code the same fault produces no failure, because SIGINT is never sent.

The existing checks stay as strict as they are. The headless run must still exit with 0, create no file and log nothing containing "Sound"; the disk-driver run must still log the 48000 Hz line and produce the minimum file size. The one new expectation about the game is that SIGINT ends it. The SIGTERM case already demands the same of the other signal, and SDL governs both with one setting, so the game probably satisfies it as it stands. I will confirm that by running the new test.

@@ -28,39 +28,49 @@
  protected:
   SoundOptionTest() {
     _folder = tuffin::test::MakeScratchFolder("tuffin-sound");
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", heard().c_str(), 1);
   }
   ~SoundOptionTest() override { std::filesystem::remove_all(_folder); }
 
-  // Runs the game with the disk driver and `arguments`; returns the exit status, -1 when it did
-  // not exit normally.
-  int Run(const std::string& arguments) {
-    const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + heard().string() +
-                                "' '" TUFFIN_EXECUTABLE "' --data-root '" +
-                                (_folder / "data").string() + "' " + arguments + " >/dev/null 2>'" +
-                                (_folder / "log.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs the game with `arguments` and this test's data root, in the environment as it stands:
+  // with the disk driver, unless the test has chosen otherwise.
+  tuffin::test::Outcome Run(std::vector<std::string> arguments) const {
+    arguments.push_back("--data-root");
+    arguments.push_back((_folder / "data").string());
+    return tuffin::test::RunGame(std::move(arguments));
   }
 
+  // Starts a run with sound that would far outlast the test, sends it `signalNumber` once the
+  // device is playing, and expects that signal to end it soon.
+  void ExpectSignalEndsASoundRun(int signalNumber);
+
   std::filesystem::path heard() const { return _folder / "heard.raw"; }
+  // Where the run that is sent a signal writes its stderr, and what it has written there.
+  std::filesystem::path logFile() const { return _folder / "log.txt"; }
   std::string log() const {
-    std::ifstream in(_folder / "log.txt");
+    std::ifstream in(logFile());
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
   std::filesystem::path _folder;
+  // Saved before the constructor's body sets them, and put back when the test goes.
+  const tuffin::test::ScopedEnvironment _restored{"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(SoundOptionTest, AHeadlessRunOpensNoDevice) {
-  EXPECT_EQ(Run("--frames 30"), 0) << log();
+  const tuffin::test::Outcome outcome = Run({"--frames", "30"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_FALSE(std::filesystem::exists(heard()));
-  EXPECT_EQ(log().find("Sound"), std::string::npos) << log();
+  EXPECT_EQ(outcome.errors.find("Sound"), std::string::npos) << outcome.errors;
 }
 
 TEST_F(SoundOptionTest, WithSoundTheRunIsHeardForAsLongAsItsFramesLast) {
-  EXPECT_EQ(Run("--frames 30 --sound"), 0) << log();
-  EXPECT_NE(log().find("[Info] Sound plays through the disk driver at 48000 Hz"), std::string::npos)
-      << log();
+  const tuffin::test::Outcome outcome = Run({"--frames", "30", "--sound"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_NE(outcome.errors.find("[Info] Sound plays through the disk driver at 48000 Hz"),
+            std::string::npos)
+      << outcome.errors;
   // Half a second of 48 kHz stereo float, at the least: the frames waited for the device.
   ASSERT_TRUE(std::filesystem::exists(heard()));
   EXPECT_GE(std::filesystem::file_size(heard()), 30u * 800u * 2u * sizeof(float));
@@ -101,18 +111,14 @@
     } else {
       ::unsetenv("XDG_CONFIG_HOME");
     }
-    const tuffin::test::Outcome outcome = tuffin::test::RunGame(
-        {"--sound", "--frames", "3", "--data-root", (_folder / "data").string()});
+    const tuffin::test::Outcome outcome = Run({"--sound", "--frames", "3"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find("[Info] Sound plays through the alsa driver"), std::string::npos)
         << outcome.errors;
   }
 }
 
-// SDL turns SIGINT and SIGTERM into quit events unless told not to; nobody reads them here.
-TEST_F(SoundOptionTest, ASoundRunCanStillBeTerminated) {
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", heard().c_str(), 1);
+void SoundOptionTest::ExpectSignalEndsASoundRun(int signalNumber) {
   std::vector<std::string> arguments = {TUFFIN_EXECUTABLE, "--sound",
                                         "--frames",        "100000000",
                                         "--data-root",     (_folder / "data").string()};
@@ -122,10 +128,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string errors = logFile().string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A shell may start background jobs with SIGINT ignored, which the game would inherit from the
+  // tests; it starts with the signal's default action instead.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, signalNumber);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned =
+      posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
 
   // Once the device is playing, the run is asked to end; it must not outlive that for long.
   const auto waitFor = [](auto done) {
@@ -136,16 +156,28 @@
     return false;
   };
   EXPECT_TRUE(waitFor(
-      [&] { return std::filesystem::exists(heard()) && std::filesystem::file_size(heard()) > 0; }));
-  ::kill(child, SIGTERM);
+      [&] { return std::filesystem::exists(heard()) && std::filesystem::file_size(heard()) > 0; }))
+      << log();
+  ::kill(child, signalNumber);
   int status = 0;
   const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; });
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended) << log();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status << '\n' << log();
+}
+
+// SDL turns SIGINT and SIGTERM into quit events unless told not to; nobody reads them here. Each
+// signal has a test of its own, so that what is heard can only come from the run it is sent to.
+TEST_F(SoundOptionTest, ASoundRunCanStillBeTerminated) {
+  ExpectSignalEndsASoundRun(SIGTERM);
+}
+
+// As Ctrl-C in the terminal does.
+TEST_F(SoundOptionTest, ASoundRunCanStillBeInterrupted) {
+  ExpectSignalEndsASoundRun(SIGINT);
 }
 
 }  // namespace
